The tests that commit blocks one after another until refusal, with one program or several taking turns, only model a machine whose available memory falls. The test of instances releasing together says in its comment that the programs may share one group, yet no memory-limited group appears in the readings it supplies. We want both tests to cover a group whose usage rises with each committed block while the machine still has room to spare, and to show that committing stops at the group's margin. Keep the existing machine cases and checks.

ShrinkingMachine is the fake room behind two tests, RefusesTheBlockThatWouldCrossTheReserve and InstancesReleasingTogetherStopAtTheReserve. Its Source returns a MemoryRoom built from total, available_at_start - committed and an empty list of groups. Whatever the tests commit, the only figure that moves between readings is the machine's available memory, so the only margin that can stop them is SafetyReserve(total).

That leaves a gap the file itself points at. The comment in the second test speaks of several programs in one machine "(or one group)", but its loops vary only the number of instances and the blocks of room. A group behaves differently from the machine: its usage goes up with each block instead of its available memory going down, and its margin is a tenth of its limit, with no 256 MiB floor. A committer that overlooked the groups in a reading would still satisfy both tests.

I want the fake to carry the group, because both tests already advance machine.committed after each block. If Source adds committed to the group's usage as well as subtracting it from the available memory, one counter drives both figures and they cannot drift apart. A separate fake for groups would repeat that bookkeeping, and a separate test would repeat the turn-taking loop. A limit of 0 means no group, so the existing cases keep giving readings with an empty list.

Both tests also work out the starting figure themselves, as the reserve plus some room. With a group there are three figures to set, so I move that arithmetic into a LeaveRoom member that takes the bytes of room and whether they are in a group. For the machine it produces the same available_at_start as today. For a group it uses a 1 GiB limit and starts the usage at the limit minus CgroupReserve minus the room. The largest room used in a group, 100 blocks of 2 MiB, fits easily below that limit, so the unsigned subtraction cannot wrap.

The machine around the group needs more room than the group, otherwise the machine's reserve could be what stops the blocks and the case would prove nothing. I give it 64 MiB more than the group and not all of its memory. These tests commit real blocks, and the loop with several instances has no cap on their number. If the group were ever ignored, the test should fail after a modest excess and not after taking gigabytes from the computer that runs it.

Take 3.5 blocks of kBlockChars. Today the 4 GiB machine has a reserve of 429496729 bytes and starts with 7340032 bytes above it; three blocks of 2097152 bytes fit and the fourth is refused. In the group the reserve is 107374182 bytes, so usage starts at 959027610. After three blocks it is 965319066, which leaves 1048576 bytes below the margin, and the fourth block must be refused. The machine alone would have allowed 35 blocks, so a count of 3 can only come from the group.

The other group cases pin the edges. With 0.99 of a block nothing may be granted. With exactly 1000.0 blocks of 2048 characters all 1000 must be granted, because a block that lands precisely on the margin is still allowed, as the existing machine case with the same numbers already requires. In the test with several instances I pair each of the three amounts of room with and without a group, and run every pair for one to four instances.

The block count is the main check, but I also want the final state stated directly, as the machine case does with its EXPECT_GE on the reserve. That check stays for every case, since it holds in a group too, and a group case additionally requires that the final usage is no higher than the limit less CgroupReserve. The trace messages need to say when a case is in a group, because otherwise two failing cases with the same room would read alike. The new in_group field in the first test's table defaults to false, so its existing rows stay as written.

@@ -81,16 +81,30 @@
   }
 }
 
-// A machine whose available memory falls by exactly what is committed.
+// A machine whose available memory falls by exactly what is committed; the usage of the
+// memory-limited group in it, if there is one, rises by as much.
 struct ShrinkingMachine {
   std::uint64_t total = 4 * kGiB;
   std::uint64_t available_at_start = 0;
+  std::uint64_t group_limit = 0;  // 0: no group
+  std::uint64_t group_usage_at_start = 0;
   std::uint64_t committed = 0;
   int readings = 0;
+  // Leaves `room` bytes above the machine's reserve or, `in_group`, above the group's, with
+  // the machine 64 MiB roomier so that only the group can be what refuses a block.
+  void LeaveRoom(std::uint64_t room, bool in_group) {
+    available_at_start = procfs::SafetyReserve(total) + room;
+    if (!in_group) return;
+    available_at_start += 64 * kMiB;
+    group_limit = 1 * kGiB;
+    group_usage_at_start = group_limit - procfs::CgroupReserve(group_limit) - room;
+  }
   procfs::MemoryRoomSource Source() {
     return [this]() -> std::optional<MemoryRoom> {
       ++readings;
-      return MemoryRoom{total, available_at_start - committed, {}};
+      MemoryRoom room{total, available_at_start - committed, {}};
+      if (group_limit != 0) room.cgroups.push_back({group_limit, group_usage_at_start + committed});
+      return room;
     };
   }
 };
@@ -100,18 +114,22 @@
     std::size_t chars;
     double blocks_of_room;
     std::size_t expected;
+    bool in_group = false;
   } cases[] = {
       {kBlockChars, 3.5, 3},
       {kBlockChars, 0.99, 0},
       {2048, 100.5, 100},  // many reuses and re-readings of the room
       {2048, 1000.0, 1000},
+      {kBlockChars, 3.5, 3, true},
+      {kBlockChars, 0.99, 0, true},
+      {2048, 1000.0, 1000, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blocks_of_room << " blocks of room");
+    SCOPED_TRACE(testing::Message() << c.blocks_of_room << " blocks of room"
+                                    << (c.in_group ? " in a group" : ""));
     ShrinkingMachine machine;
     const std::uint64_t block_bytes = c.chars * 2;
-    machine.available_at_start = procfs::SafetyReserve(machine.total) +
-                                 static_cast<std::uint64_t>(c.blocks_of_room * double(block_bytes));
+    machine.LeaveRoom(static_cast<std::uint64_t>(c.blocks_of_room * double(block_bytes)), c.in_group);
     LinuxServices services("/proc", "/sys/fs/cgroup", machine.Source());
     std::vector<std::unique_ptr<Block>> blocks;
     while (blocks.size() < 2000) {
@@ -129,13 +147,18 @@
   // Several programs in one machine (or one group) committing at the same time, block by
   // block in turn: each reading of the room sees what the others took. Together they fill
   // the room above the reserve and no block more.
+  const struct {
+    double blocks_of_room;
+    bool in_group;
+  } rooms[] = {{0.5, false}, {3.5, false}, {100.0, false}, {0.5, true}, {3.5, true}, {100.0, true}};
   for (const int instances : {1, 2, 3, 4}) {
-    for (const double blocks_of_room : {0.5, 3.5, 100.0}) {
-      SCOPED_TRACE(testing::Message() << instances << " instances, " << blocks_of_room << " blocks of room");
+    for (const auto& [blocks_of_room, in_group] : rooms) {
+      SCOPED_TRACE(testing::Message() << instances << " instances, " << blocks_of_room << " blocks of room"
+                                      << (in_group ? " in a group" : ""));
       ShrinkingMachine machine;
       const std::uint64_t block_bytes = kBlockChars * 2;
       const std::uint64_t reserve = procfs::SafetyReserve(machine.total);
-      machine.available_at_start = reserve + static_cast<std::uint64_t>(blocks_of_room * double(block_bytes));
+      machine.LeaveRoom(static_cast<std::uint64_t>(blocks_of_room * double(block_bytes)), in_group);
       std::vector<std::unique_ptr<LinuxServices>> programs;
       for (int i = 0; i < instances; ++i) {
         programs.push_back(std::make_unique<LinuxServices>("/proc", "/sys/fs/cgroup", machine.Source()));
@@ -157,6 +180,10 @@
       }
       EXPECT_EQ(blocks.size(), std::size_t(blocks_of_room));
       EXPECT_GE(machine.available_at_start - machine.committed, reserve);
+      if (in_group) {
+        EXPECT_LE(machine.group_usage_at_start + machine.committed,
+                  machine.group_limit - procfs::CgroupReserve(machine.group_limit));
+      }
     }
   }
 }
